When two target hints point at the same object at once, the object's click breaks. The second hint treats the first hint's replacement handler as the object's own, so a click can call that handler over and over without reaching the real one. If the run then ends, the object can be left with a dead handler. An object with several target hints should run its own click once per click, stay clickable while any target hint still waits for that click, and get its own handler back when the last one goes. Behaviour with a single hint must stay the same.

A target hint takes over the click of the object it points at. `arm` reads the present handler into `hint.oldOnClick`, saves the object's own member in `hint.savedOnClick`, and puts a new function on the object as `onClick`. The old handler is also stored on the object as `oldOnClick`, so the level's `onArrowObjectClick`, or the fallback inside the function, can find it. `disarm` reverses this. With one hint per object, the scheme is sound.

The weakness is that `arm` never asks whether the object is already taken over. `object->get(n::onClick)` returns whatever handler stands there, and with an earlier hint still armed, that is the earlier hint's function. The second hint then records this function as the object's usual click and writes it to `oldOnClick`, over the real handler. From that point the object no longer holds a reference to its real handler under either name.

Take an object whose own click is f. Hint A arms it: the object has `onClick` = a and `oldOnClick` = f. Hint B arms it next: `onClick` = b and `oldOnClick` = a. On a level without `onArrowObjectClick`, a click runs b, which reads `oldOnClick` and calls a. Function a also reads `oldOnClick`, which is still a, and calls itself. That goes on until the runtime's call depth limit stops it, and f never runs.

A level that has `onArrowObjectClick` probably fares no better, since the handler kept on the object is there for such an operation to call. I do not need to settle that to justify the change, because the fallback path already shows the loop. The cure is the same for both paths: `oldOnClick` on the object has to hold the object's real click, however many hints point at it.

The end of a run has a second symptom. `leave` withdraws the hints from first to last. When A is disarmed, the object holds b, which is neither a nor f, so the click is left alone while `oldOnClick` is cleared. When B is disarmed, the object does hold b, so B restores its saved member, which is a. The object leaves the tutorial with a as its click and nothing in `oldOnClick`, so on the fallback path each later click does nothing.

Disarming in the opposite order avoids that leftover handler but still goes wrong in between. Once B is gone, a is back on the object for A, yet `disarm` has already cleared `oldOnClick` and set `inputActive` to false. Hint A still points at an object that has lost its input and its kept click. So walking the list backwards in `leave` would hide one symptom and leave this one, and I reject it as the fix.

I prefer one take-over per object, shared by every hint armed on it. The first hint makes it as today. A later hint finds an armed hint at the same object and copies its `oldOnClick`, `savedOnClick` and `armedOnClick` instead of reading the object. The statements at the end of `arm` can then stay as they are: for a joining hint they write the same two handlers to the object again and switch its input on.

`disarm` gets the matching rule. It clears the hint's own `armed` flag first, then looks for another armed hint at the same object, and returns if there is one. Only the last hint restores the click, clears `oldOnClick` and turns the input off. Because each sharer carries the same saved values, it does not matter which one is last, and `leave` can keep its simple forward loop.

The alternative is a separate record of taken-over objects with a count of hints. That would need a new member in the class, and the count would have to be kept in step with hints being moved, erased and withdrawn. `Hint` already has all the fields that the shared state needs, and the list already shows who is armed. A search through a handful of hints is cheap, so I derive the answer from the list with a small local helper.

The click function needs care, because it now serves several hints and can no longer disarm one fixed index. It also cannot simply disarm whatever is armed at the object after the click. The object's own click may end the step, and the next step may show a new hint at the same object, which must wait for the next click. So the function notes the indexes of the armed hints before it runs the click and afterwards disarms only those. If the tutorial ends during the click, the noted indexes are not found and nothing happens.

One more case is an object whose `onClick` has been replaced by something else after a hint armed it. `disarm` already respects that by leaving a foreign handler in place. Joining the old take-over in `arm` would overwrite the foreign handler and then restore past it. Instead, when the object no longer holds the shared function, the hints there are disarmed first, and the new hint takes over from the handler the object has now. The earlier hints stay in the list; they just no longer hold the click.

For a single hint the outcome does not change. No armed hint is found, so `arm` reads and saves the object's click as it does now. The click still goes through `onArrowObjectClick` or the kept handler, after which the hint is disarmed, finds no other, and restores the member. I move the choice between those two routes into a helper of its own so that the function put on the object stays readable, but the order of the two routes is kept.

With the same example, A leaves `onClick` = a and `oldOnClick` = f. B joins, and the object still has exactly those two values. A click runs a, a calls f once, and both hints are disarmed, which puts the saved member back. If B is withdrawn without a click, A keeps a, f and an active input. If `leave` runs instead, A is disarmed without touching the object, and B then restores the member that was saved before either hint came.

Tests should arm two target hints at one object that counts its clicks, then check that one click adds exactly one and that the object's own click member is as it was before. A second test should withdraw either of the two and check that the object still has its input and that its click still works. A third should stop the run with both showing and check that no replacement handler remains. A fourth should show a new hint at the object from within its click and check that this hint is still armed afterwards.

@@ -5,7 +5,8 @@
  * and the input hooks: `interceptClick` is asked before a click, `clickHeard` is told after it,
  * and both can lead to `hintActed`. Functions called from here may call back in, so several
  * methods change their state before calling out and check it again afterwards. A run ends through
- * `finish` or `stop`, which share `leave`.
+ * `finish` or `stop`, which share `leave`. A target hint also takes over the click of its object;
+ * hints at one object share that take-over, and the last of them to let go undoes it.
  */
 #include "host/level/Tutorial.hpp"
 
@@ -58,6 +59,25 @@
     if (const core::TablePtr spec = step->get(n::customer).asTable()) out += " behaviourID=" + text(rt, spec->get(n::behaviourID));
     if (step->get(n::isInputActive).truthy()) out += " (input active)";
     return out;
+}
+
+// An armed hint that points at `object`, or null. All hints armed at one object hold the same
+// saved click and the same click function, so any of them can stand for the others.
+Tutorial::Hint* armedAt(std::vector<Tutorial::Hint>& hints, const core::Object* object) {
+    const auto it = std::find_if(hints.begin(), hints.end(), [&](const Tutorial::Hint& h) { return h.armed && h.target.get() == object; });
+    return it == hints.end() ? nullptr : &*it;
+}
+
+// The click of an object that is taken over: its own click, by way of the level.
+void clickTakenOver(Level& level, core::Object& self) {
+    if (core::respondsTo(level, n::onArrowObjectClick)) {
+        level.call(n::onArrowObjectClick, {&self});
+        return;
+    }
+    // A level without `onArrowObjectClick` still gets the object's usual click, through the
+    // handler kept on the object itself.
+    const Value kept = self.get(n::oldOnClick);
+    if (core::isCallable(kept)) level.runtime().call(kept, {&self});
 }
 
 }  // namespace
@@ -249,6 +269,7 @@
 void Tutorial::leave() {
     running_ = false;
     over_ = true;
+    // The order does not matter: an object that several hints share is given back with the last.
     for (Hint& h : hints_) withdraw(h);
     hints_.clear();
     for (const Value& a : arrows_) LevelHints::of(level_.runtime()).removeArrow(a);
@@ -348,8 +369,8 @@
     LevelHints& hints = LevelHints::of(rt);
     h.index = shape == Shape::GotIt ? hints.createGotItHint(desc) : hints.createSpriteHint(desc);
     *index = h.index;
-    // Done before the hint moves into the list, which works because the click function keeps the
-    // hint's index and not its address.
+    // Done before the hint moves into the list, so `arm` finds only other hints there. The click
+    // function looks its hints up when the click comes and keeps no address of this one.
     if (shape == Shape::Target) arm(h);
     hints_.push_back(std::move(h));
 }
@@ -460,46 +481,63 @@
 }
 
 void Tutorial::withdraw(Hint& hint) {
-    // The target gets its own click back before the hint goes; for a hint that was never armed
-    // this does nothing.
+    // The target gets its own click back before the hint goes, unless another armed hint still
+    // points at it; for a hint that was never armed this does nothing.
     disarm(hint);
     LevelHints::of(level_.runtime()).withdraw(hint.index);
 }
 
 // The arrow at an object: one click of it runs its own click once, through the level's
-// `onArrowObjectClick`, and the object is itself again.
+// `onArrowObjectClick`, and the object is itself again. Hints at one object share one take-over:
+// the first makes it, the others join it, and the last to be disarmed undoes it.
 void Tutorial::arm(Hint& hint) {
     auto* object = hint.target.as<GameNode>();
     if (!object) return;
-    // This is the handler that lookup finds, wanted for calling it; the saved member below is what
-    // `restoreMember` needs to put the object back.
-    hint.oldOnClick = object->get(n::onClick);
-    hint.savedOnClick = core::saveMember(*object, n::onClick);
-    const core::ObjectRef lv = level_.ref();
-    const std::size_t index = hint.index;
-    // Holds the level by reference and the hint by index, as the list of hints may move or lose
-    // its entries before the click comes.
-    hint.armedOnClick = Value(core::makeFunction(n::onClick, [lv, index](const Values& args) -> Values {
-        auto* level = lv.as<Level>();
-        core::Object* self = core::arg(args, 0).asObject();
-        if (!level || !self) return {};
-        if (core::respondsTo(*level, n::onArrowObjectClick)) {
-            level->call(n::onArrowObjectClick, {self});
-        } else {
-            // A level without `onArrowObjectClick` still gets the object's usual click, through
-            // the handler kept on the object itself.
-            const Value kept = self->get(n::oldOnClick);
-            if (core::isCallable(kept)) level->runtime().call(kept, {self});
-        }
-        // The tutorial is looked up only after the click has run, since that may have changed it.
-        // A hint already withdrawn is no longer in the list, so nothing is disarmed twice.
-        if (Tutorial* t = level->tutorial()) {
-            for (Hint& h : t->hints_) {
-                if (h.index == index) t->disarm(h);
+    const Hint* holder = armedAt(hints_, object);
+    if (holder && object->rawget(n::onClick) != holder->armedOnClick) {
+        // The click has been replaced since, so there is no take-over left to join. The hints that
+        // shared it let go, and this one starts from the click the object has now.
+        while (Hint* stale = armedAt(hints_, object)) disarm(*stale);
+        holder = nullptr;
+    }
+    if (holder) {
+        // Read from the object, the click would be the shared function and not the object's own,
+        // and calling it would lead back to itself.
+        hint.oldOnClick = holder->oldOnClick;
+        hint.savedOnClick = holder->savedOnClick;
+        hint.armedOnClick = holder->armedOnClick;
+    } else {
+        // This is the handler that lookup finds, wanted for calling it; the saved member below is
+        // what `restoreMember` needs to put the object back.
+        hint.oldOnClick = object->get(n::onClick);
+        hint.savedOnClick = core::saveMember(*object, n::onClick);
+        const core::ObjectRef lv = level_.ref();
+        const core::ObjectRef target = hint.target;
+        // Holds the level and the object by reference and no hint at all, as hints may join or
+        // leave the take-over before the click comes.
+        hint.armedOnClick = Value(core::makeFunction(n::onClick, [lv, target](const Values& args) -> Values {
+            auto* level = lv.as<Level>();
+            core::Object* self = core::arg(args, 0).asObject();
+            if (!level || !self) return {};
+            // Noted before the click runs: a hint that the click itself brings up at this object
+            // waits for the next click.
+            std::vector<std::size_t> clicked;
+            if (Tutorial* t = level->tutorial()) {
+                for (const Hint& h : t->hints_) {
+                    if (h.armed && h.target == target) clicked.push_back(h.index);
+                }
             }
-        }
-        return {};
-    }));
+            clickTakenOver(*level, *self);
+            // The tutorial is looked up again, since the click may have changed it. A hint already
+            // withdrawn is no longer in the list, so nothing is disarmed twice.
+            if (Tutorial* t = level->tutorial()) {
+                for (Hint& h : t->hints_) {
+                    if (std::find(clicked.begin(), clicked.end(), h.index) != clicked.end()) t->disarm(h);
+                }
+            }
+            return {};
+        }));
+    }
     hint.armed = true;
     object->rawset(n::oldOnClick, hint.oldOnClick);
     object->set(n::inputActive, true);
@@ -507,12 +545,14 @@
 }
 
 void Tutorial::disarm(Hint& hint) {
-    // Both the click function and `withdraw` come here, and the flag makes the second call
+    // The click function, `arm` and `withdraw` all come here, and the flag makes a second call
     // harmless.
     if (!hint.armed) return;
     hint.armed = false;
     auto* object = hint.target.as<GameNode>();
     if (!object) return;
+    // With its flag cleared this hint is not found here, only another that still needs the click.
+    if (armedAt(hints_, object)) return;
     // The object's own click member as it was, unless something else has taken it over since.
     const Value now = object->rawget(n::onClick);
     if (now == hint.armedOnClick || now == hint.oldOnClick) core::restoreMember(*object, n::onClick, hint.savedOnClick);
